Let the settings reader accept JSON files stored as UTF-16. Some Windows editors and shells write text in that encoding with a byte-order mark. Today such a config.json makes the load fail with "stream did not contain valid UTF-8", although its content is sound, and a save over it drops the members that the record does not know. A marked UTF-16 file, little- or big-endian, should load like the same text in UTF-8, and its unknown members should survive a save. Files are still written as UTF-8. Malformed input keeps today's error, and reading alone must not rewrite a file.

The settings text enters through `read_utf8_file`, which reads the bytes and rejects whatever `text::is_valid_utf8` refuses. UTF-16 with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. So `load_existing_unlocked` returns the Io error before `json::parse` sees anything. The file already tolerates a leading UTF-8 mark through `strip_byte_order_marks`, so it expects text that came out of an editor. UTF-16 is the other form such tools produce, and a user who saved the settings that way has lost nothing except the encoding.

The save side has a quieter version of the same gap. `stored_settings_value` does its own `fs::read_file` and `is_valid_utf8` check and returns none for a UTF-16 file. It supplies the old file's content from which a save carries over members the record does not know. For a UTF-16 file it supplies nothing, so those members vanish without an error. If I taught only the load to read UTF-16, this would get worse: the load would succeed, and the next save would discard what a newer version stored. Both readers have to understand the same encodings.

I therefore put the conversion into `read_utf8_file` and let `stored_settings_value` call that function instead of repeating the check. The name stays accurate, because the function still returns UTF-8. The callers keep their shape: they still pass the result through `strip_byte_order_marks` and then to the parser. The import of the older client's settings probably reads through the same helper and so gains the same tolerance; that is worth confirming with a test of its own.

The new `utf16_to_utf8` converts the whole input including the mark, which comes out as the UTF-8 mark EF BB BF. The existing stripping then removes it, also when the file begins with several marks. Skipping the first two bytes inside the converter would work as well, but it would leave a second mark to be handled under a separate rule. The UTF-8 check runs first, so a file that is valid UTF-8 today returns exactly the bytes it returns now.

Take a config.json containing `{"a":1}` saved as little-endian UTF-16, so its bytes begin FF FE 7B 00 22 00. Under the present lines `is_valid_utf8` fails on FF, and the load ends with "stream did not contain valid UTF-8". Under the new lines the converter returns EF BB BF followed by `{"a":1}`, and the parser receives `{"a":1}` after stripping. Whether the record reader then accepts that object is the same question as for a UTF-8 file. On a save over that file, the member `a` is now available to be carried over, whereas today the old content counts as unreadable.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. For U+1F600 the units are D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200 = 0x1F600 and are written as F0 9F 98 80. A low surrogate on its own, a high one at the end of the file, or a high one followed by anything but a low one makes the converter return none. So does an odd number of bytes. I prefer refusing to substituting U+FFFD here, because a later save would make the substitution permanent in the user's settings.

A mark alone is weak evidence, since arbitrary broken bytes can also begin with FF FE. A JSON document always starts with an ASCII character, be it white space or the first token, so I require that of the converted text once its marks are gone. The bytes FF FE 7B 7D, for example, would convert to the single character U+7D7B, and they keep today's Io error instead of turning into a JSON error. Rejecting NUL as the first character also excludes little-endian UTF-32, whose mark is FF FE 00 00. A file that holds nothing but the mark is refused too.

UTF-16 without a mark stays outside this. Guessing the byte order from the position of zero bytes is possible, but it would be a heuristic on a file that the program later replaces. For ASCII content such a file is in fact valid UTF-8 full of NUL characters, so it passes the present check and goes on to the parser, as it does now.

Reading a UTF-16 file does not count as a repair. The load saves only when `changed` is set, and the encoding does not touch that flag, which matches how a leading UTF-8 mark is treated. The file turns into UTF-8 the next time something is really stored, because `save_unlocked` writes the output of `json::to_pretty`. The comment above `load_existing_unlocked` says that a file that is not UTF-8 ends the load, so it needs the new condition, and the file's opening comment should state the rule once.

Tests should load the same settings in both byte orders and compare the records with the one from UTF-8. They should include a user name with a surrogate pair, and an unknown member that is still present after a save. One test should check that loading a complete UTF-16 file leaves its bytes and `settings_stores()` unchanged. The refusals deserve cases as well: an odd length, a lone surrogate, the mark alone and FF FE 7B 7D should each give the present Io text and leave the file as it was.

@@ -4,7 +4,8 @@
  * helpers, which expect it to be held. A load can also write: a missing file is created from an
  * older client's settings or the defaults, and an existing one is stored again when a repair
  * changed it. Saves go through save_unlocked, which merges in what the old file held and advances
- * a counter that readers can compare without the lock.
+ * a counter that readers can compare without the lock. Settings are read as UTF-8, or as UTF-16
+ * when the file starts with that encoding's byte-order mark, and always written as UTF-8.
  */
 #include "state/config_store.h"
 
@@ -43,6 +44,60 @@
     return text;
 }
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void append_utf8(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a JSON text in UTF-16, its byte-order mark included; none when the bytes have
+// no such mark, are malformed or cannot be the start of JSON.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+    const bool little = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!little && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit_at = [&](std::size_t i) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            std::uint32_t low = unit_at(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(c, out);
+    }
+    // JSON starts with an ASCII character. Anything else is broken bytes that happen to begin like
+    // a mark; a NUL means UTF-32.
+    std::string_view body = strip_byte_order_marks(out);
+    if (body.empty() || body.front() == '\0' || static_cast<unsigned char>(body.front()) >= 0x80)
+        return std::nullopt;
+    return out;
+}
+
 bool path_exists(const std::filesystem::path& p) {
     std::error_code ec;
     auto st = std::filesystem::status(p, ec);
@@ -51,8 +106,9 @@
 
 Result<std::string> read_utf8_file(const std::filesystem::path& p) {
     PYLO_TRY_ASSIGN(std::string bytes, fs::read_file(p));
-    if (!text::is_valid_utf8(bytes)) return AppError::io("stream did not contain valid UTF-8");
-    return bytes;
+    if (text::is_valid_utf8(bytes)) return bytes;
+    if (std::optional<std::string> converted = utf16_to_utf8(bytes)) return std::move(*converted);
+    return AppError::io("stream did not contain valid UTF-8");
 }
 
 // Replaces every string `resolution` member by its canonical text; true when one changed.
@@ -96,8 +152,10 @@
 
 // The settings as they stand in config.json, none when the file does not read as JSON.
 std::optional<json::Value> stored_settings_value(const ProjectPaths& paths) {
-    Result<std::string> content = fs::read_file(paths.config_file);
-    if (!content.ok() || !text::is_valid_utf8(content.value())) return std::nullopt;
+    // The same reader as the load's, so that a save keeps the unknown members of every file that
+    // a load accepts.
+    Result<std::string> content = read_utf8_file(paths.config_file);
+    if (!content.ok()) return std::nullopt;
     Result<json::Value> parsed = json::parse(strip_byte_order_marks(content.value()));
     if (!parsed.ok()) return std::nullopt;
     return std::move(parsed).value();
@@ -117,8 +175,9 @@
     return ok();
 }
 
-// A file that cannot be read, is not UTF-8 or does not parse ends the load with an error before
-// anything is written: it is never replaced by defaults.
+// A file that cannot be read, is neither UTF-8 nor marked UTF-16, or does not parse ends the load
+// with an error before anything is written: it is never replaced by defaults. UTF-16 alone causes
+// no save.
 Result<AppConfig> load_existing_unlocked(const ProjectPaths& paths, const ServiceEndpoints& endpoints) {
     PYLO_TRY_ASSIGN(std::string content, read_utf8_file(paths.config_file));
     PYLO_TRY_ASSIGN(json::Value value, json::parse(strip_byte_order_marks(content)));
